Several gateway tests spell out by hand how to pick a message out of the client's stream. The same tick-type test is written for bid, open interest and delayed ticks. Two near-identical predicates match a position in the ordered contract, ask ticks are counted by two copies of one loop, and one loop finds the first execution and the first commission together. The repetition hides what each test checks and lets copies drift apart. Say each of these lookups once, under a clear name, and have the tests use it. Every check must stay as strict as it is today.

The tests here talk to the gateway through `WireTestClient`, whose `wait_for` takes a message type and a predicate, and whose `seen` vector keeps every message read. That interface is general, so each test has to describe what it wants in a lambda or a loop. Where the description is the same from one check to the next, it is currently copied.

The market data test shows this most clearly. The waits for the bid, the call open interest, the delayed ask and the delayed model each carry a lambda whose body is `t.tick_type ==` some constant. The lambdas differ in that constant and in the message type given to `wait_for`. A reader has to get through the lambda syntax four times to learn four tick types.

The ask count in the same test is duplicated in a different way. `asks_before` and `asks_after` are each declared as zero and then filled by the same loop over `cl.all<TickPrice>()`, adding the result of a comparison with `tick::ASK`. The check is only meaningful if both loops count the same thing. If someone later changed one of them, the equality would compare two different quantities, and nothing in the test would point to the cause.

The three-client test has two lambdas, `held` and `flat`. Both compare `con_id` with that of `call`, and they differ only in the quantity, 1 or 0. The reason for comparing `con_id` and not the whole contract is that a position is reported with an empty exchange. That reason is written above `held` only, although it applies equally to `flat`.

The limit-buy test finds two positions in `seen` with a single loop. It tracks two optionals, and each condition has an extra `!exec_at` or `!commission_at` so that a later message does not overwrite the first match. What the test wants is the index of the first message of a given type, asked for twice. The loop needs two comments to explain itself, and that is more machinery than the question deserves.

I put four small helpers in the anonymous namespace next to `is_status`: `wait_for_tick`, `wait_for_position`, `price_ticks_seen` and `first_seen`. They stay in this file and not in `WireTestClient`, because that class is a general client in a shared support header, while these lookups serve the tests here. The header already offers everything they need, so nothing outside this file has to change.

`wait_for_tick` is a template over the message type, because a tick type appears in price, size and option computation messages alike. An alternative would be one function per message type, but that would bring back the same duplicated comparison. It returns what `wait_for` returns, an optional with the message, so the bid and open-interest checks can go on reading the price and size from it. The delayed checks only test that the optional holds a value, as they do today.

The wait for the moved bid keeps its own lambda. It matches on the tick type and also on the price being `q.bid`, and it is the only wait in that stretch with both conditions. Giving the helper an optional price would complicate every other call for the sake of one. Dropping the price condition would weaken the check, because any bid tick would then satisfy it.

One property of the client matters for all of this: `wait_for` reads on from the stream and does not search `seen`. The two waiting helpers call it exactly once and inherit that behaviour, so the order of the waits in the tests stays significant, as it is now. I keep every wait where it stands. The two helpers that look backwards, `price_ticks_seen` and `first_seen`, read only what has already arrived and never touch the socket. I state that difference in the comment above the helpers, since their names sit side by side.

As an example for the first lookup, suppose `seen` holds executions at indices 6 and 8 and a commission at index 7. The present loop sets `exec_at` to 6, sets `commission_at` to 7, and at index 8 the `!exec_at` condition keeps the 6. With `first_seen`, the execution search returns at index 6 and the commission search returns at index 7. `EXPECT_LT` compares 6 with 7 in both versions. If there is no commission at all, both versions leave `commission_at` empty and `ASSERT_TRUE(exec_at && commission_at)` stops the test before anything is dereferenced.

For the positions, take a report with the right `con_id` and quantity 0 that arrives while a client waits for the purchase. Today `held` rejects it because 0 is not 1, and the wait goes on. `wait_for_position(*c, call, 1)` makes the same two comparisons and rejects it too. Called with 0 after the sale, the helper accepts that same report, just as `flat` does. The quantity is a `double` in `Position`, so I take it as a `double`, and the integer arguments 1 and 0 convert exactly.

For the ask count, suppose the client has read price ticks of types `BID`, `ASK` and `BID`. The present loop gives 1, and so does `price_ticks_seen(cl, tick::ASK)`. After the moved bid the second count must again be 1, while a repeated ask would make it 2 and fail the equality. The first count has to be stored before the wait, because the wait appends to `seen`. The second can be taken inside the `EXPECT_EQ` itself, since nothing is read after that point and before the comparison.

Both waiting helpers capture their arguments by reference in the lambda. That is safe because `wait_for` finishes with the predicate before it returns, so nothing keeps the lambda after the helper has ended. The comments that explain the `con_id` comparison, the bool addition and the empty optional move with the code to the helpers, where each then covers every use. The comment about comparing with `q.bid` stays beside the wait it describes.

No new test is needed, because the gateway's behaviour is not in question and the existing checks exercise all four helpers. What has to hold is that the checks in the limit-buy, three-client and market data tests stay as strict as before: the same fields compared, the same constants, the same `ASSERT` or `EXPECT` at each place. The time limit stays the client's default as well, since neither the present waits nor the helpers pass one.

@@ -70,6 +70,44 @@
   p.order.tif = "DAY";
   p.order.order_ref = ref;
   return p;
+}
+
+// The two waits read on from where the client stands, as wait_for() does, and do not look back at
+// messages it has already read. The two lookups after them are the reverse: they go through what
+// has been read so far and never touch the socket.
+
+// Waits for a tick of this type. T is the message that carries it: TickPrice, TickSize or
+// TickOptionComputation.
+template <class T>
+std::optional<T> wait_for_tick(WireTestClient& cl, int tick_type) {
+  return cl.wait_for<T>([&](const T& t) { return t.tick_type == tick_type; });
+}
+
+// Waits for a report that the position in this contract is qty; 0 stands for a closed one.
+// Compares con_id and not the whole contract, because a position is reported with an empty
+// exchange and would not equal the contract that was ordered.
+std::optional<PositionData> wait_for_position(WireTestClient& cl, const Contract& contract, double qty) {
+  return cl.wait_for<PositionData>([&](const PositionData& p) {
+    return p.position.contract.con_id == contract.con_id && p.position.position == qty;
+  });
+}
+
+// How many price ticks of this type the client has read.
+std::size_t price_ticks_seen(const WireTestClient& cl, int tick_type) {
+  std::size_t count = 0;
+  // Adds a bool, so each tick of the type counts as 1 and any other price tick as 0.
+  for (const auto& t : cl.all<TickPrice>()) count += t.tick_type == tick_type;
+  return count;
+}
+
+// The index in `seen` of the first message of type T. Empty when there is none, because index 0 is
+// a valid position and could not also mean "not seen".
+template <class T>
+std::optional<std::size_t> first_seen(const WireTestClient& cl) {
+  for (std::size_t i = 0; i < cl.seen.size(); ++i) {
+    if (std::holds_alternative<T>(cl.seen[i])) return i;
+  }
+  return std::nullopt;
 }
 
 // Matches on the order id as well as the status, so a message about another order cannot satisfy a
@@ -182,15 +220,8 @@
   // Nothing after this waits for the execution or the commission, so both must already have been
   // seen when the Filled status is found.
   ASSERT_TRUE(cl.wait_for<OrderStatusMessage>([&](const auto& s) { return is_status(s, first_id, "Filled"); }));
-  // Left empty until found, because index 0 is a valid position and could not also mean "not
-  // seen".
-  std::optional<std::size_t> exec_at, commission_at;
-  for (std::size_t i = 0; i < cl.seen.size(); ++i) {
-    // The extra test on exec_at keeps the first match; later messages of the same type do not move
-    // it.
-    if (std::holds_alternative<ExecutionData>(cl.seen[i]) && !exec_at) exec_at = i;
-    if (std::holds_alternative<CommissionReport>(cl.seen[i]) && !commission_at) commission_at = i;
-  }
+  const auto exec_at = first_seen<ExecutionData>(cl);
+  const auto commission_at = first_seen<CommissionReport>(cl);
   ASSERT_TRUE(exec_at && commission_at);
   EXPECT_LT(*exec_at, *commission_at);  // the execution, then its commission
   auto exec = std::get<ExecutionData>(cl.seen[*exec_at]);
@@ -252,11 +283,8 @@
     ASSERT_TRUE(c->wait_for<PositionEnd>());
   }
   c10.send(limit(call, 100, "BUY", 1, 2.50));
-  // Compares con_id and not the whole contract, because a position is reported with an empty
-  // exchange and would not equal the contract that was ordered.
-  auto held = [&](const PositionData& p) { return p.position.contract.con_id == call.con_id && p.position.position == 1; };
   for (auto* c : {&c10, &c11, &c12}) {
-    auto p = c->wait_for<PositionData>(held);
+    auto p = wait_for_position(*c, call, 1);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->position.contract.exchange, "");
     EXPECT_EQ(p->position.account, "DU1234567");
@@ -270,8 +298,7 @@
   c11.send(close);
   // A closed position is still reported, with quantity 0; clients learn from that message that it
   // is gone.
-  auto flat = [&](const PositionData& p) { return p.position.contract.con_id == call.con_id && p.position.position == 0; };
-  for (auto* c : {&c10, &c11, &c12}) EXPECT_TRUE(c->wait_for<PositionData>(flat));
+  for (auto* c : {&c10, &c11, &c12}) EXPECT_TRUE(wait_for_position(*c, call, 0));
 }
 
 TEST(SimGateway, MarketDataSendsChangedFieldsTypesSnapshotsAndDelayedTicks) {
@@ -296,7 +323,7 @@
   // The wire values are compared with what the exchange itself reports, which covers the path from
   // the exchange through the codec.
   Ticker live = g.ex.quote(call);
-  auto bid = cl.wait_for<TickPrice>([](const auto& t) { return t.tick_type == tick::BID; });
+  auto bid = wait_for_tick<TickPrice>(cl, tick::BID);
   ASSERT_TRUE(bid);
   EXPECT_EQ(bid->price, live.bid);
   EXPECT_EQ(bid->size, live.bid_size);
@@ -305,7 +332,7 @@
   EXPECT_EQ(model->tick_type, tick::MODEL_OPTION);
   EXPECT_EQ(model->greeks.delta, live.model_greeks->delta);
   EXPECT_EQ(model->greeks.implied_vol, 0.18);
-  auto oi = cl.wait_for<TickSize>([](const auto& t) { return t.tick_type == tick::OPTION_CALL_OPEN_INTEREST; });
+  auto oi = wait_for_tick<TickSize>(cl, tick::OPTION_CALL_OPEN_INTEREST);
   ASSERT_TRUE(oi);
   // The script has a single open_interest; as the contract is a call, it comes out in the call's
   // field and under the call's tick type.
@@ -316,16 +343,12 @@
   SimQuote q = scripted;
   q.bid = live.bid - 0.05;
   g.ex.set_quote(call, q);
-  std::size_t asks_before = 0;
-  // Adds a bool, so each ask tick counts as 1 and any other price tick as 0.
-  for (const auto& t : cl.all<TickPrice>()) asks_before += t.tick_type == tick::ASK;
+  const std::size_t asks_before = price_ticks_seen(cl, tick::ASK);
   // Compares with q.bid and not with a literal 2.35, since the subtraction in doubles need not
   // give exactly that literal.
   auto moved = cl.wait_for<TickPrice>([&](const auto& t) { return t.tick_type == tick::BID && t.price == q.bid; });
   ASSERT_TRUE(moved);
-  std::size_t asks_after = 0;
-  for (const auto& t : cl.all<TickPrice>()) asks_after += t.tick_type == tick::ASK;
-  EXPECT_EQ(asks_after, asks_before);
+  EXPECT_EQ(price_ticks_seen(cl, tick::ASK), asks_before);
 
   // The first flag asks for a snapshot: the line ends by itself with TickSnapshotEnd under the
   // same request id.
@@ -350,8 +373,8 @@
   auto dtype = d.wait_for<MarketDataType>();
   ASSERT_TRUE(dtype);
   EXPECT_EQ(dtype->market_data_type, 3);
-  EXPECT_TRUE(d.wait_for<TickPrice>([](const auto& t) { return t.tick_type == tick::DELAYED_ASK; }));
-  EXPECT_TRUE(d.wait_for<TickOptionComputation>([](const auto& t) { return t.tick_type == tick::DELAYED_MODEL_OPTION; }));
+  EXPECT_TRUE(wait_for_tick<TickPrice>(d, tick::DELAYED_ASK));
+  EXPECT_TRUE(wait_for_tick<TickOptionComputation>(d, tick::DELAYED_MODEL_OPTION));
   // Works because the live BID and ASK tick numbers lie below DELAYED_BID, so one live tick would
   // fail the comparison.
   for (const auto& t : d.all<TickPrice>()) EXPECT_GE(t.tick_type, tick::DELAYED_BID);
